The helper that reads a record at a given number only has room for 16 bytes, so the tests that use it are tied to 4-byte records. Real record files are larger; the default record size is 128 bytes. We want the record tests to work with the size a file was opened with, from one byte up to a few thousand. They should pin down seeks, consecutive reads, a last record that is one byte short, two files open at once with different sizes, and one file reopened with another size. A mistake in the size arithmetic should then fail a test.

The limit sits in `ReadAt`. It declares `std::uint8_t record[16]`, seeks, reads into that array, and then builds a string of `file_.record_size` bytes from it. The comment above the array says that the buffer has to hold a whole record and that the tests using the helper open their files with a record size of 4. The helper is therefore correct for those tests, but it cannot serve a file whose records are longer than 16 bytes.

That matters because the record size is the central parameter of this interface. `dos_record_open` takes it as an argument, and `DosRecordFile` starts with a default of 128. The seek position, the read length and the definition of a short read all depend on it. A test with 4-byte records alone cannot tell correct arithmetic from code that happens to suit small records.

I make the buffer follow the file: a `std::vector<std::uint8_t>` of `file.record_size` bytes, created in the helper after the open has set the size. The obvious alternative is to enlarge the array, for instance to 128 bytes. That only moves the limit, and the next test with a longer record has to remember it again. With the vector, the warning in the comment has no purpose any more, so it gives way to a short description of the buffer.

The helper also works on `file_` only. To check two open files against each other I need the same seek, read and collect sequence on a second `DosRecordFile`. I turn the body into a static overload that takes the file, and keep `ReadAt(n)` as a one-line call for `file_`. Existing calls compile as they are and get the same strings, because the order of operations and the "!" text for errors stay the same.

Take a file of 128-byte records and a call to `ReadAt(2)`. The present lines offer 16 bytes for a read of 128, so such a test cannot be written with this helper at all. With the new lines the buffer has 128 bytes, the seek goes to byte 256, and the returned string is 128 bytes long. For 4-byte records nothing changes: the buffer is 4 bytes instead of 16, and the result is still 4 bytes.

Large records need contents that reveal a wrong offset. Typing them as literals is impractical, and a file filled with a single letter would hide a start that is a few bytes off inside that file. `RecordBytes` therefore gives byte i of record n the value (n * 37 + i) modulo 256. Record 0 starts with 0, record 1 with 37 and record 2 with 74. For 4-byte records, record 2 is "JKLM", and for 128-byte records it runs from 74 to 201.

This pattern has a second benefit. Record 0 of a 128-byte file contains the values 0 to 127, which include NUL, LF, CR and Ctrl-Z. The text functions of the same interface treat some of those bytes specially, whereas a record read should return them untouched. `Write` opens its stream in binary mode and writes a `std::string`, so an embedded NUL reaches the file intact.

The sizes live in one array, `kRecordSizes`: 1, 4, 128, 333 and 5000. One byte is the smallest useful record, 4 is the size used so far, and 128 is the default. The value 333 is no power of two, so arithmetic based on rounding or shifting fails on it. The value 5000 is longer than a 4096-byte page. A loop over the array with `SCOPED_TRACE` names the size in a failure, and a separate test per size would only repeat the same body.

The first test reads records 2, 0 and 3 of a four-record file and then asks for record 4. Records are counted from 0, so record 4 starts exactly at the end of the file and the read must give error 100. Checking the boundary itself is stricter than checking a position far beyond it, since an off-by-one in the offset would show up here.

The second test reads without seeking in between. Three reads must return records 0, 1 and 2, and a fourth must report `kDosReadError`. Its buffer is one byte longer than a record and filled with 0xEE. The last byte must keep that value after each successful read, which shows that a read stores one record and nothing behind it. This test calls `dos_record_read` directly, because `ReadAt` always seeks first.

A short last record deserves its own test, because the interface promises whole records only. I write two records and drop the final byte. For 333-byte records the file then has 665 bytes, and record 1 finds 332 of the 333 bytes it needs. The expected result is "!100", and record 0 must still be readable afterwards. With a record size of 1 the second record is missing entirely, and the same expectation holds.

The two-file test guards against a size or position that is shared between open files. It alternates between a file with 4-byte records and one with 333-byte records, lets a read fail on the small one, and continues on the large one. The pending error number is shared by all files, but `ReadAt` collects it before returning, so the failure does not affect the next call. After the large file is closed, I collect the result of the close and read the small file once more.

The reopening test uses one `DosRecordFile` for the same 12 bytes, "AAAABBBBCCCC", with several sizes. Record 1 is "BBBB" with size 4, "BBBCC" with size 5 and "BBCCCC" with size 6. With size 12 it starts at the end of the file and gives "!100". A size left over from the previous open would return a different string, so the expected values check directly that each open replaces it.

Everything I expect follows from the documented behaviour: records are counted from 0, a read delivers one whole record, and a short read is error 100. I have not run the tests against the implementation, so the 5000-byte case in particular still has to be confirmed there, although an ordinary file should probably deliver it in one read. The only new header is `<vector>`, and nothing outside the tests has to change.

@@ -8,11 +8,16 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/dos/dos.h"
 #include "tests/support/scratch_dir.h"
 
 namespace {
+
+// A single byte, a small record, the default size, a size that is no power of two, and one longer
+// than a 4096-byte page.
+constexpr std::size_t kRecordSizes[] = {1, 4, 128, 333, 5000};
 
 // Checks record files by writing known bytes, opening them with a record size, and comparing what
 // comes back from a given record number. Opens, seeks and reads report through a shared pending
@@ -35,18 +40,31 @@
     std::ofstream out(dir_ + "/" + name, std::ios::binary);
     out << bytes;
   }
+  // Known bytes for record n: the first depends on n and each further one is one higher, wrapping
+  // at 256. A read that starts at a wrong byte shows up, and long records hold control bytes too.
+  static std::string RecordBytes(std::size_t n, std::size_t record_size) {
+    std::string bytes;
+    for (std::size_t i = 0; i < record_size; ++i) bytes += static_cast<char>((n * 37 + i) % 256);
+    return bytes;
+  }
+  // Records 0 to count - 1, one behind the other.
+  static std::string FileBytes(std::size_t count, std::size_t record_size) {
+    std::string bytes;
+    for (std::size_t n = 0; n < count; ++n) bytes += RecordBytes(n, record_size);
+    return bytes;
+  }
   // The record at n, or "!" followed by the error number.
-  std::string ReadAt(std::int32_t n) {
-    // The buffer has to hold a whole record; the tests that use this helper open their files with
-    // a record size of 4.
-    std::uint8_t record[16] = {};
-    dos_record_seek(file_, n);
-    dos_record_read(file_, record);
+  std::string ReadAt(std::int32_t n) { return ReadAt(file_, n); }
+  static std::string ReadAt(DosRecordFile& file, std::int32_t n) {
+    // Room for one whole record of the size the file was opened with.
+    std::vector<std::uint8_t> record(file.record_size);
+    dos_record_seek(file, n);
+    dos_record_read(file, record.data());
     // One result covers both the seek and the read, so a failure of either ends up as the same "!"
     // text.
     int error = dos_io_result();
     if (error != 0) return "!" + std::to_string(error);
-    return std::string(reinterpret_cast<char*>(record), file_.record_size);
+    return std::string(reinterpret_cast<char*>(record.data()), record.size());
   }
 
   ScratchDir scratch_;
@@ -73,6 +91,44 @@
   EXPECT_EQ(dos_io_result(), 0);
 }
 
+TEST_F(DosRecordTest, SeeksCountInTheRecordSizeOfTheOpen) {
+  for (std::size_t record_size : kRecordSizes) {
+    SCOPED_TRACE("record size " + std::to_string(record_size));
+    Write("sized", FileBytes(4, record_size));
+    dos_record_open(file_, Path("sized"), record_size);
+    ASSERT_EQ(dos_io_result(), 0);
+    EXPECT_EQ(ReadAt(2), RecordBytes(2, record_size));
+    EXPECT_EQ(ReadAt(0), RecordBytes(0, record_size));
+    EXPECT_EQ(ReadAt(3), RecordBytes(3, record_size));
+    // Record 4 would start exactly at the end of the file.
+    EXPECT_EQ(ReadAt(4), "!100");
+    dos_record_close(file_);
+    EXPECT_EQ(dos_io_result(), 0);
+  }
+}
+
+TEST_F(DosRecordTest, ReadsInARowStepByTheRecordSize) {
+  for (std::size_t record_size : kRecordSizes) {
+    SCOPED_TRACE("record size " + std::to_string(record_size));
+    Write("row", FileBytes(3, record_size));
+    dos_record_open(file_, Path("row"), record_size);
+    ASSERT_EQ(dos_io_result(), 0);
+    // One byte more than a record; a read must leave that last byte alone.
+    std::vector<std::uint8_t> record(record_size + 1, 0xEE);
+    for (std::size_t n = 0; n < 3; ++n) {
+      dos_record_read(file_, record.data());
+      EXPECT_EQ(dos_io_result(), 0);
+      EXPECT_EQ(std::string(reinterpret_cast<char*>(record.data()), record_size),
+                RecordBytes(n, record_size));
+      EXPECT_EQ(record.back(), 0xEE);
+    }
+    dos_record_read(file_, record.data());
+    EXPECT_EQ(dos_io_result(), kDosReadError);
+    dos_record_close(file_);
+    EXPECT_EQ(dos_io_result(), 0);
+  }
+}
+
 TEST_F(DosRecordTest, FailedReadsAreReadErrors) {
   struct Case {
     const char* name;
@@ -94,6 +150,21 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(ReadAt(c.record), c.expected);
+  }
+}
+
+TEST_F(DosRecordTest, OneMissingByteIsAReadError) {
+  for (std::size_t record_size : kRecordSizes) {
+    SCOPED_TRACE("record size " + std::to_string(record_size));
+    std::string bytes = FileBytes(2, record_size);
+    bytes.pop_back();
+    Write("cut", bytes);
+    dos_record_open(file_, Path("cut"), record_size);
+    ASSERT_EQ(dos_io_result(), 0);
+    EXPECT_EQ(ReadAt(1), "!100");
+    EXPECT_EQ(ReadAt(0), RecordBytes(0, record_size));
+    dos_record_close(file_);
+    EXPECT_EQ(dos_io_result(), 0);
   }
 }
 
@@ -138,6 +209,23 @@
   EXPECT_GE(file_.fd, 0);
 }
 
+TEST_F(DosRecordTest, TwoOpenFilesKeepTheirOwnRecordSizes) {
+  Write("small", FileBytes(3, 4));
+  Write("large", FileBytes(3, 333));
+  DosRecordFile large;
+  dos_record_open(file_, Path("small"), 4);
+  dos_record_open(large, Path("large"), 333);
+  EXPECT_EQ(dos_io_result(), 0);
+  EXPECT_EQ(ReadAt(2), RecordBytes(2, 4));
+  EXPECT_EQ(ReadAt(large, 1), RecordBytes(1, 333));
+  // ReadAt collects the error of the small file, so the large one stays readable.
+  EXPECT_EQ(ReadAt(3), "!100");
+  EXPECT_EQ(ReadAt(large, 2), RecordBytes(2, 333));
+  dos_record_close(large);
+  EXPECT_EQ(dos_io_result(), 0);
+  EXPECT_EQ(ReadAt(1), RecordBytes(1, 4));
+}
+
 TEST_F(DosRecordTest, OperationsOnAClosedFile) {
   std::uint8_t record[128];
   // file_ was never opened here. The result is collected after each call, because a pending error
@@ -157,6 +245,23 @@
   dos_record_close(file_);
   EXPECT_EQ(dos_io_result(), kDosFileNotFound);
   EXPECT_EQ(dos_io_result(), 0);
+}
+
+TEST_F(DosRecordTest, ReopeningTakesTheNewRecordSize) {
+  struct Case {
+    std::size_t record_size;
+    std::string record_1;
+  };
+  const Case cases[] = {{4, "BBBB"}, {6, "BBCCCC"}, {5, "BBBCC"}, {12, "!100"}};
+  Write("users", "AAAABBBBCCCC");
+  for (const Case& c : cases) {
+    SCOPED_TRACE("record size " + std::to_string(c.record_size));
+    dos_record_open(file_, Path("users"), c.record_size);
+    ASSERT_EQ(dos_io_result(), 0);
+    EXPECT_EQ(ReadAt(1), c.record_1);
+    dos_record_close(file_);
+    EXPECT_EQ(dos_io_result(), 0);
+  }
 }
 
 TEST_F(DosRecordTest, CloseGivesTheDescriptorBack) {
